The strand tests call startUnzip only on a helix whose pairs are all still waiting, so its promise to return every pair to the left copy and draw new start times is hardly tested. A restart that left flying or arrived pairs where they are would pass. Please cover a restart before the first flight, in the middle of the unzip and after the last arrival, and check that the replay matches a first run. The start times of all even pairs should be checked, not just the first and the last. Also cover a procedural helix restarted after spinning.

startUnzip has a contract with several parts. The header says that it returns every pair to the left copy, draws new start times, and restarts time and spin at 0. It also fixes the random cost at one start-time offset per even pair. These promises matter most when the helix has already been playing, because only then is there something to undo.

The present tests call it too early to see that. The pair-by-pair test runs update(3.0f) and then startUnzip, and the large-step test calls startUnzip straight after building the strand. In both cases helix time is below 12, where the schedule begins, so every phase is already 0. The procedural test calls startUnzip before its hundred updates, when time and spin should still be 0.

Here is a concrete failure that slips through. Suppose startUnzip reset time and spin and drew new start times, but did not clear phase. In the large-step test phase is still all zeros when startUnzip runs, so the result is correct by luck. On a helix that has finished, the even entries would stay at 2, no pair would fly again, and nothing in the present large-step test would notice.

The schedule is also checked thinly. The draw-order test compares startTime[0] with 12 plus 0.9 times the first offset, and startTime[322] with 12 plus 0.05 times 322 plus 0.9 times the last one. The 160 even pairs in between are unchecked. If two neighbouring pairs swapped their offsets, both comparisons would still hold. For pair 100 and a draw of 0.5, the same rule gives 17.45, and that value should be pinned too.

I want the restart checks to read the same wherever they are used, so I put the shared parts into four small helpers next to strandFrom. drawsFrom seeds the generator and returns a number of draws. expectSchedule compares the start time of each even pair with its draw. expectAllWaiting checks that time and spin are 0 and that all 324 phases are 0. playUntil advances a helix in steps of 0.01 seconds, the step that the pair-by-pair test uses for its flights.

In the draw-order test, drawsFrom replaces the seed, the empty vector and the loop with one call that asks for the same count, so the recorded sequence is unchanged. I keep both EXPECT_FLOAT_EQ lines for pairs 0 and 322, because they are tighter than the 1e-3 tolerance in expectSchedule. The helper is called after them and covers the pairs in between. That tolerance is far smaller than the 0.1 second spacing between neighbouring even pairs, and it leaves room for a different rounding order in the sum.

The main new case restarts a newly built helix at each of three moments: 5, 20 and 32 seconds. At 5 seconds nothing has left. At 32 seconds everything has arrived, because the latest possible start is 12 + 16.1 + 0.9 = 29 and a flight lasts 2 seconds. At 20 seconds the strand is in a mixed state, which is the most demanding one to reset.

I do not want to assume that mixed state, so the test asserts it through three pairs. Pair 0 starts no later than 12.9 and has therefore arrived by about 14.9, which makes its phase 2. Pair 140 starts between 19 and 19.9 and lands at 21 at the earliest, so its phase is 1. Pair 322 starts at 28.1 or later, so its phase is 0. None of these depends on the seed, since they hold for any draw from 0 to 1.

After each stop the test seeds the generator with 21, calls startUnzip and saves randomState before anything else draws. drawsFrom(21, 162) then repeats the expected sequence and leaves the generator where exactly 162 draws would leave it. Comparing the two states therefore pins the number of draws, while expectSchedule pins their order and use. A restart that drew for the odd pairs as well would fail here, even if its even start times happened to look reasonable.

A correct reset of the visible fields does not quite prove a correct replay, because some other leftover of the first run could still affect the later flights. The second new case therefore compares two helices built from the same profile and seed. One plays to 32 seconds first and the other does not. Each is then seeded with 21, restarted and played to 20 seconds, and their phases, times and spins must agree.

The two helices have to play one after the other, because update draws from the single global generator when a pair enters its flight. Interleaving them would give each helix a part of the other's draws. For positions I compare flyA and flyB only where the phase is 1, since the stored position of a waiting or arrived pair may legitimately be left over from earlier. Counting the flying pairs and requiring more than zero keeps that loop from passing without checking anything.

The large-step test is a natural place to show that a replay also finishes. Its body now runs twice on the same helix, so the second startUnzip begins with arrived pairs. In both runs the step from 11.9 to 31.9 must consume no draws and must end with every even pair at phase 2. I also extend the final loop from even pairs to all pairs and expect 0 for the odd ones, so the same loop shows that a replay does not pick up a pair that should stay put.

For the procedural helix I add a second startUnzip after the updates. Time must be above 0 before the call, and time and spin must both be 0 after it. I do not assert a spin before the reset, because a wrapped angle could happen to be 0 after 50 seconds. The generator state must stay as it was, and the phase and startTime vectors must stay empty, since a procedural helix has no schedule to restart.

I considered exposing a reset query on DnaHelix, but the fields the tests need are already public, and the class should not grow for its tests. I also leave the number of draws per flight alone, since that belongs to update rather than to restarting. The extra cost is about thirteen thousand small CPU updates with no GL context. The opening comment of the tests gains a mention of replay, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // DnaHelix logic without GL: procedural and strand geometry, the random draw order, the
-// replication schedule and the flights.
+// replication schedule, the flights and their replay.
 #include "scenes/dna_helix.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,35 @@
   const auto bytes = profileBytes(offset);
   EXPECT_TRUE(helix.buildStrandFromBytes(bytes.data(), bytes.size()));
   return helix;
+}
+
+// The first `count` draws after seeding; the generator is left just behind them.
+std::vector<float> drawsFrom(unsigned seed, int count) {
+  seedRandom(seed);
+  std::vector<float> draws;
+  for (int k = 0; k < count; ++k) draws.push_back(randomUnit());
+  return draws;
+}
+
+// Every even pair takes one of the 162 draws, in pair order, as its start-time offset.
+void expectSchedule(const DnaHelix& helix, const float* draws) {
+  ASSERT_EQ(helix.startTime.size(), 324u);
+  for (std::size_t i = 0; i < 324; i += 2) {
+    EXPECT_NEAR(helix.startTime[i], (12 + 0.05f * i) + 0.9f * draws[i / 2], 1e-3f) << i;
+  }
+}
+
+// The state startUnzip promises: the clock at 0 and every pair in the left copy.
+void expectAllWaiting(const DnaHelix& helix) {
+  EXPECT_EQ(helix.time, 0.0f);
+  EXPECT_EQ(helix.spin, 0.0f);
+  ASSERT_EQ(helix.phase.size(), 324u);
+  for (std::size_t i = 0; i < 324; ++i) EXPECT_EQ(helix.phase[i], 0) << i;
+}
+
+// Small steps, so that every pair passes through its flight.
+void playUntil(DnaHelix& helix, float time) {
+  while (helix.time < time) helix.update(0.01f);
 }
 
 // Where the drawing puts a strand point in the left (or right) copy for a helix spin.
@@ -68,6 +97,12 @@
   EXPECT_EQ(randomState(), before);
   EXPECT_TRUE(!helix.animated && helix.phase.empty() && helix.pointColour.empty() &&
               helix.startTime.empty() && helix.fragmentSpin.empty());
+  EXPECT_GT(helix.time, 0.0f);
+  helix.startUnzip();  // winds the clock back, still without a schedule
+  EXPECT_EQ(helix.time, 0.0f);
+  EXPECT_EQ(helix.spin, 0.0f);
+  EXPECT_EQ(randomState(), before);
+  EXPECT_TRUE(helix.phase.empty() && helix.startTime.empty());
 }
 
 TEST(StrandProfile, RefusesShortOrNonFiniteEntriesWithoutDrawing) {
@@ -125,9 +160,7 @@
 
 TEST(DnaHelixStrand, DrawsFragmentsThenRungColoursThenTheSchedule) {
   const DnaHelix helix = strandFrom(Vec3(1, 2, 3), 77);
-  seedRandom(77);
-  std::vector<float> draws;
-  for (int k = 0; k < 400 * 13 + 27 * 6 + 162; ++k) draws.push_back(randomUnit());
+  const std::vector<float> draws = drawsFrom(77, 400 * 13 + 27 * 6 + 162);
   EXPECT_FLOAT_EQ(helix.fragmentSpin[0], 360 * draws[0]);
   EXPECT_FLOAT_EQ(helix.fragmentColour[399].x, 1 - 0.7f * draws[399 * 13 + 12]);  // red last
   const std::size_t rungs = 400 * 13;                     // 13 draws per fragment
@@ -136,12 +169,14 @@
   const std::size_t schedule = rungs + 27 * 6;
   EXPECT_FLOAT_EQ(helix.startTime[0], 12 + 0.9f * draws[schedule]);
   EXPECT_FLOAT_EQ(helix.startTime[322], (12 + 0.05f * 322) + 0.9f * draws[schedule + 161]);
+  expectSchedule(helix, &draws[schedule]);  // and the pairs in between
 }
 
 TEST(DnaHelixStrand, UnzipsPairByPairAlongTheFlightPaths) {
   DnaHelix helix = strandFrom(Vec3(10, -5, 2), 5);
   helix.update(3.0f);
   helix.startUnzip();
+  expectAllWaiting(helix);
   const float dt = 0.01f;
   float left322 = -1, arrived322 = -1;
   std::size_t flights = 0;
@@ -179,14 +214,63 @@
   for (std::size_t i = 0; i < 324; ++i) EXPECT_EQ(helix.phase[i], i % 2 == 0 ? 2 : 0) << i;
 }
 
+TEST(DnaHelixStrand, StartUnzipRecallsEveryPairAtAnyMoment) {
+  // Before the first flight, in the middle of the unzip, after the last arrival.
+  for (const float stop : {5.0f, 20.0f, 32.0f}) {
+    SCOPED_TRACE(stop);
+    DnaHelix helix = strandFrom(Vec3(10, -5, 2), 5);
+    playUntil(helix, stop);
+    if (stop == 20.0f) {
+      // Whatever the draws, these three are in different phases by now.
+      EXPECT_EQ(helix.phase[0], 2);
+      EXPECT_EQ(helix.phase[140], 1);
+      EXPECT_EQ(helix.phase[322], 0);
+    }
+    seedRandom(21);
+    helix.startUnzip();
+    const unsigned after = randomState();
+    expectAllWaiting(helix);
+    const std::vector<float> draws = drawsFrom(21, 162);
+    EXPECT_EQ(after, randomState()) << "one draw per even pair";
+    expectSchedule(helix, draws.data());
+  }
+}
+
+TEST(DnaHelixStrand, AReplayMatchesAFirstRun) {
+  DnaHelix used = strandFrom(Vec3(10, -5, 2), 5);
+  playUntil(used, 32.0f);
+  DnaHelix fresh = strandFrom(Vec3(10, -5, 2), 5);
+  // One after the other: both draw their flights from the one generator.
+  for (DnaHelix* helix : {&used, &fresh}) {
+    seedRandom(21);
+    helix->startUnzip();
+    playUntil(*helix, 20.0f);
+  }
+  EXPECT_FLOAT_EQ(used.time, fresh.time);
+  EXPECT_FLOAT_EQ(used.spin, fresh.spin);
+  ASSERT_EQ(used.phase, fresh.phase);
+  std::size_t flying = 0;
+  for (std::size_t i = 0; i < 324; ++i) {
+    if (fresh.phase[i] != 1) continue;
+    ++flying;
+    expectNear(used.flyA[i], fresh.flyA[i], 1e-3f, "A in flight");
+    expectNear(used.flyB[i], fresh.flyB[i], 1e-3f, "B in flight");
+  }
+  EXPECT_GT(flying, 0u);
+}
+
 TEST(DnaHelixStrand, ALargeStepSkipsTheFlight) {
   DnaHelix helix = strandFrom(Vec3(1, 1, 1), 3);
-  helix.startUnzip();
-  helix.update(11.9f);
-  const unsigned before = randomState();
-  helix.update(20.0f);  // from 11.9 to 31.9: past every window at once
-  EXPECT_EQ(randomState(), before) << "no flight began, so no control point was drawn";
-  for (std::size_t i = 0; i < 324; i += 2) EXPECT_EQ(helix.phase[i], 2) << i;
+  for (int run = 0; run < 2; ++run) {  // the second run starts from arrived pairs
+    SCOPED_TRACE(run);
+    helix.startUnzip();
+    expectAllWaiting(helix);
+    helix.update(11.9f);
+    const unsigned before = randomState();
+    helix.update(20.0f);  // from 11.9 to 31.9: past every window at once
+    EXPECT_EQ(randomState(), before) << "no flight began, so no control point was drawn";
+    for (std::size_t i = 0; i < 324; ++i) EXPECT_EQ(helix.phase[i], i % 2 == 0 ? 2 : 0) << i;
+  }
 }
 
 }  // namespace
